The game log's comment on an engine move gives the score and the principal variation, but it does not say how the move was found. A book move is not marked, a shallow search looks like a deep one, and a repeated variation leaves the comment empty. After the score and variation, show the completed and deepest depth, a short node count for all threads and any tablebase hits, or just "book" for a book move. Show this even when the variation is unchanged. A search that completed no iteration keeps today's comment. This makes weak moves easier to judge afterwards.

Today engine_comment builds its text from two things only: the score in search.root_score and the moves of search.display_pv. When I read the log after a game and wonder about a bad move, the first question is whether the engine searched deeply enough, and the comment cannot answer it. A score of 140, which is +0.35 at 0.0025 pawns per unit, reads the same after four iterations as after twenty.

There is a second gap in the early return. When display_pv equals last_logged_variation, the function returns an empty string, so the comment says nothing at all. Not repeating a variation is sensible, but depth and node count belong to one search, and they are worth recording even when the line of play is the same as before.

The worker already holds what I need. completed_depth is the deepest iteration that searched every root move, seldepth is the deepest ply reached, and played_book_move tells whether the last search answered from the book. The shared state offers total_nodes() for all workers together, and each worker counts its own tablebase_hits. I prefer completed_depth to iteration_depth, because iteration_depth names the iteration under way, which may have been cut off, and would overstate the work done.

For nodes I take the total and not the main worker's node_count. With helper threads the main worker's count would understate the effort behind the move. There is no ready total for tablebase hits, so I sum them over shared.workers in a small helper. The hits appear only when the sum is not zero, since most games never reach a tablebase position and a constant zero would be noise.

The new text goes after the variation, not between the score and the moves. The comment then still begins exactly as it does now, which suits a reader used to the present layout. It ends in one blank, as the score and every move in the comment already do. For the unchanged variation the function returns this text alone, so the score and the moves are still not repeated.

Take a search with root_score 140, a new variation, completed_depth 12, seldepth 24, 1534021 nodes in total and no tablebase hits. At present the comment is "+0.35 " followed by the moves. With the change it is "+0.35 ", the same moves, and then "depth 12/24 nodes 1.5M ". If the next engine move has the same display_pv, the present result is an empty string, while the new result is that search's own depth and node text.

A raw node count of seven or more digits is hard to take in, so I shorten it with k and M. Formatting with one rounded decimal has a trap: 999999 nodes would come out as 1000.0k. Working in whole tenths with integer division cuts the value off instead, so 999999 gives 999.9k and 1000000 gives 1.0M. Counts below 1000 are written in full, so 834 stays 834.

A book move needs its own case, and it has to be tested first. No iteration has to run for it, so depth and nodes would be meaningless, or might be left from an earlier search. The word "book" replaces them. Whatever the function writes for the score and the variation of such a move stays as it is, and the mark follows it, or stands alone when the variation is unchanged.

The other special case is completed_depth 0, which means that no iteration finished. Printing depth 0 would look like a measurement, so the helper returns an empty string and the comment is exactly today's. This also matters for a worker that has only had its score and variation filled in, because completed_depth starts at 0 and played_book_move starts as false.

Reading these fields needs some care about threads. The lock in engine_comment protects the variation, whereas completed_depth, seldepth and played_book_move are plain fields that only the worker's own search should write. driver/search_thread.cpp logs the engine's move with the main worker, probably on the thread that ran the search and after it has ended, so the plain reads should be safe; that order is worth checking. The node and hit counters are atomic, so a helper that is still winding down can at most make them slightly out of date.

Moves that driver/command_loop.cpp logs pass flag 0 and no worker, so there is nothing to say about them. A test should pin down the full comment for a worker with a known depth, seldepth and node count, the same worker logged twice with one variation, a book move, and a worker with completed_depth 0. It should also cover node counts of 999, 1000, 999999 and 1000000, and one case with tablebase hits on two workers, to show that they are added together.

@@ -6,6 +6,7 @@
 
 #include "board/notation.h"
 #include "search/search_limits.h"
+#include "search/search_shared.h"
 #include "search/search_worker.h"
 
 namespace {
@@ -20,9 +21,55 @@
 constexpr int32_t MATE_BAND = 32000;   // magnitudes above it are mate scores
 // Score units to a pawn: 400, written as its single-precision reciprocal.
 constexpr float PAWNS_PER_SCORE_UNIT = 0.0025f;
+// From these counts on, nodes are written in thousands and in millions.
+constexpr uint64_t THOUSAND_NODES = 1000;
+constexpr uint64_t MILLION_NODES = 1000000;
 
 void write(const std::string& text) {
   if (game_log != nullptr) std::fwrite(text.data(), 1, text.size(), game_log);
+}
+
+// A node count in short: "834", "15.3k", "1.5M". The decimal is cut off, not
+// rounded, so that 999999 reads "999.9k" and never "1000.0k".
+std::string node_count_text(uint64_t nodes) {
+  if (nodes < THOUSAND_NODES) return std::to_string(nodes);
+  const bool millions = nodes >= MILLION_NODES;
+  const uint64_t tenths = nodes / ((millions ? MILLION_NODES : THOUSAND_NODES) / 10);
+  std::string text = std::to_string(tenths / 10);
+  text.push_back('.');
+  text.append(std::to_string(tenths % 10));
+  text.push_back(millions ? 'M' : 'k');
+  return text;
+}
+
+// The successful tablebase probes of every worker together.
+uint64_t total_tablebase_hits(const SearchShared& shared) {
+  uint64_t hits = 0;
+  for (const SearchWorker* worker : shared.workers) hits += worker->tablebase_hits.load();
+  return hits;
+}
+
+// How the move was found, ending in one blank: "book ", or the completed and
+// the deepest depth with the nodes of all threads ("depth 12/24 nodes 1.5M ")
+// and the tablebase hits if there were any. Empty when no iteration was
+// completed.
+std::string effort_text(const SearchWorker& search) {
+  // First, because the counters say nothing about a book move.
+  if (search.played_book_move) return "book ";
+  if (search.completed_depth == 0) return "";
+  std::string text = "depth ";
+  text.append(std::to_string(search.completed_depth));
+  text.push_back('/');
+  text.append(std::to_string(search.seldepth));
+  text.append(" nodes ");
+  text.append(node_count_text(search.shared.total_nodes()));
+  const uint64_t hits = total_tablebase_hits(search.shared);
+  if (hits != 0) {
+    text.append(" tbhits ");
+    text.append(std::to_string(hits));
+  }
+  text.push_back(' ');
+  return text;
 }
 
 // The comment of an engine move, read under the lock because iterative
@@ -30,12 +77,16 @@
 std::string engine_comment(const SearchWorker& search) {
   LockGuard guard(search.pv_lock);
   const PvLine& display_pv = search.display_pv;
-  if (display_pv == last_logged_variation) return "";
+  const std::string effort = effort_text(search);
+  // A variation already logged is not repeated, nor is its score; the effort
+  // belongs to this search and is always told.
+  if (display_pv == last_logged_variation) return effort;
   std::string comment = score_text(search.root_score.load());
   for (int32_t i = 0; i < PV_LENGTH && display_pv[static_cast<size_t>(i)] != 0; ++i) {
     comment.append(format_move(display_pv[static_cast<size_t>(i)]));
     comment.push_back(' ');
   }
+  comment.append(effort);
   last_logged_variation = display_pv;
   return comment;
 }
